The particle settings tests leave much of the struct unchecked. The good document that is meant to read every key omits renderShape, paperAspect, startRotation, rotationSpeed and flipSpeed, and several values it does hold are never compared. No test reads a document with absent keys to see that the defaults survive. After a failed read only duration is checked, although the contract says the settings stay as they were. Please cover all of this, including one faulty document with valid values for all the other settings, so a dropped key or partial write cannot pass.

The header for parseParticleSettings promises three things: each key is read into its field, absent keys keep their defaults, and a failed read leaves the settings as they were. The tests should hold the parser to all three over the whole of ParticleSettings. At present they do so for only part of it.

The first gap is in ReadsEveryKey. Its document ends with the collision object, so the five keys about paper particles never appear in it. If the parser accepted rotationSpeed but stored it in startRotation, this test would still pass. The test name promises every key, so I want the document to live up to it instead of putting the five keys in a test of their own.

The same test also compares less than it reads. For startSize it checks only max, for the bursts only the entry at index 1, and for colorOverLifetime only the colour of the entry at index 1. A parser that filled startSize.max correctly and left startSize.min at its default would go unnoticed. The lower end of startSize, the first burst, the first colour key and both colour key times each need a comparison.

The new values in the document have to be ones the header allows and ones that differ from the defaults. I use "paper" for renderShape, 1.5 for paperAspect, [-45, 90] for startRotation, a single 180 for rotationSpeed and [0, 2] for flipSpeed. The single number is deliberate, because a range given as one number must fill both min and max. The 0 in flipSpeed is deliberate too, since that range is documented as 0 or more and its lower limit should be accepted.

The second gap is absent keys. An empty object should leave every field at its default, and a group that names one key should keep the defaults of its other keys. The nested case is the more likely one to break: a parser that built a group from scratch could lose the defaults inside it. So I want one test for the empty object, and one that gives only rateOverTime, only the shape kind and only collision.enabled.

The third gap is the failed read. NamesTheBadKey sets duration to 3 and afterwards checks that it is still 3. That is a sound marker for one field and says nothing about the rest. A parser could keep duration safe in a temporary and still write the collision group straight into the caller's object, and the present check would accept it.

The second and third gaps both need a comparison of two whole ParticleSettings. The header gives Color an operator==, but FloatRange, the groups and ParticleSettings have none, and changing the header for the sake of a test is not justified. I therefore write a helper in the test file that compares field by field with EXPECT_EQ. This also gives better failures than one overall equality, because the message names the field that is wrong.

The three lists need some care in that helper. An ASSERT on the size would return from the helper and hide any later differences. I compare the sizes with EXPECT_EQ and let each loop run only while the index is inside both lists, so nothing is read out of bounds and the remaining fields are still compared. The index is a std::size_t, which calls for the cstddef header.

For the failed read, the starting object matters as much as the comparison. If it held defaults, a parser that reset a field to its default on failure would look innocent. So I start from settings in which every field differs from its default: looping is false, emission holds one burst, shape.kind is Sphere and renderShape is Paper. The duration stays 3, so the check that exists today is kept as part of the wider one.

A wide comparison still catches nothing unless some document gives the parser values it could wrongly write. The cases near flipSpeed each hold only a single bad key. I add one document with a valid value for every setting except flipSpeed, which is [-1, 2]. Each of its valid values differs from the starting object, so any one of them written early shows up. The expected message is "flipSpeed: must be at least 0 (got [-1,2])", the same as for the existing case with that range, because the bad value is the same and nothing else in the document is wrong.

Take collision.bounce in that document, which is 0.25, and suppose the parser wrote it directly before it reached flipSpeed. With the present lines the message matches and duration could still be 3, so the case would pass. With the new lines bounce is compared with the starting value 0.5, and 0.25 fails. For the absent keys, {"shape": {"kind": "edge"}} should give Edge with angle 25, radius 1, size (1, 1, 1) and length 1, and today no check says so.

The long document spans several lines, and I keep it in a named constant above the suite instead of writing it inside INSTANTIATE_TEST_SUITE_P. Some older compilers mishandle raw strings that run over several lines within macro arguments, and the list of cases stays readable this way. ErrorCase holds bare pointers, and a constant that points to a string literal meets that requirement.

I also considered more exact error messages for startRotation and rotationSpeed. They probably share the wording of the other ranges, but that still has to be checked in the parser, and the comparison is exact. It is a separate concern from whether fields are stored or left alone, so I leave the wording of those two keys out.

Two comments have to follow the change. The overview speaks of the first two tests reading good JSON, which is no longer right once there are four, and the marker comment explains only duration. What the tests should pin down is then simple: a given key lands in its own field, an absent key leaves the default, and a bad key changes no field at all. The parser itself is not touched, and all the expectations follow from the header's contract or from messages that the suite already checks.

@@ -1,14 +1,15 @@
-// Reading particle settings from content: every key lands in its field, and each kind of bad
-// value gets a message that names the key.
+// Reading particle settings from content: every key lands in its field, absent keys keep their
+// defaults, and each kind of bad value gets a message that names the key and changes no field.
 #include "platform/particles/ParticleSettings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace sq::test {
 namespace {
 
-// Checks parseParticleSettings from both sides: the first two tests read good JSON and compare the
+// Checks parseParticleSettings from both sides: the plain tests read good JSON and compare the
 // stored values, while the parameterised suite reads one faulty document per case and compares the
 // error text. JSON text goes through nlohmann first, then the parser fills a ParticleSettings and
 // reports through a Status. Each test builds its own settings, so no state is shared and order
@@ -27,7 +28,9 @@
         "colorOverLifetime": [{"t": 0, "color": "#FFFFFF"}, {"t": 1, "color": [0, 0, 0, 0]}],
         "sizeOverLifetime": [{"t": 0.5, "value": 2}],
         "collision": {"enabled": true, "mode": "kill", "bounce": 0.5, "dampen": 0.1, "lifetimeLoss": 0.2,
-                      "radiusScale": 0.75, "includeTriggers": true}
+                      "radiusScale": 0.75, "includeTriggers": true},
+        "renderShape": "paper", "paperAspect": 1.5, "startRotation": [-45, 90], "rotationSpeed": 180,
+        "flipSpeed": [0, 2]
     })");
     ParticleSettings s;
     const Status status = parseParticleSettings(json, s);
@@ -47,6 +50,7 @@
     // 0.4 has no exact binary form; the exact comparison works because the stored value must be
     // the same float as the literal 0.4f.
     EXPECT_EQ(s.startSize.max, 0.4f);
+    EXPECT_EQ(s.startSize.min, 0.1f);
     EXPECT_EQ(s.startColor.first, (Color{1, 0, 0, 1}));
     // The two ends may use different notations, here a channel list and then a hex string. Hex
     // pairs are divided by 255, so the alpha 80 is 128 / 255, about 0.502.
@@ -57,6 +61,8 @@
     EXPECT_EQ(s.emission.rateOverTime, 12.5f);
     // Must be an ASSERT, because indexing bursts[1] in a shorter vector is undefined behaviour.
     ASSERT_EQ(s.emission.bursts.size(), 2u);
+    EXPECT_EQ(s.emission.bursts[0].time, 0.0f);
+    EXPECT_EQ(s.emission.bursts[0].count, 3);
     EXPECT_EQ(s.emission.bursts[1].time, 1.5f);
     EXPECT_EQ(s.emission.bursts[1].count, 7);
     EXPECT_EQ(s.shape.kind, EmitterShapeKind::Box);
@@ -65,6 +71,9 @@
     EXPECT_EQ(s.shape.size, Vec3(1, 2, 3));
     EXPECT_EQ(s.shape.length, 4.0f);
     ASSERT_EQ(s.colorOverLifetime.size(), 2u);
+    EXPECT_EQ(s.colorOverLifetime[0].t, 0.0f);
+    EXPECT_EQ(s.colorOverLifetime[0].color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(s.colorOverLifetime[1].t, 1.0f);
     EXPECT_EQ(s.colorOverLifetime[1].color, (Color{0, 0, 0, 0}));
     // One key in the middle of the range is enough; a list need not start at t = 0 or end at t =
     // 1.
@@ -78,6 +87,14 @@
     EXPECT_EQ(s.collision.lifetimeLoss, 0.2f);
     EXPECT_EQ(s.collision.radiusScale, 0.75f);
     EXPECT_TRUE(s.collision.includeTriggers);
+    EXPECT_EQ(s.renderShape, ParticleRenderShape::Paper);
+    EXPECT_EQ(s.paperAspect, 1.5f);
+    EXPECT_EQ(s.startRotation.min, -45.0f);
+    EXPECT_EQ(s.startRotation.max, 90.0f);
+    EXPECT_EQ(s.rotationSpeed.min, 180.0f);
+    EXPECT_EQ(s.rotationSpeed.max, 180.0f);
+    EXPECT_EQ(s.flipSpeed.min, 0.0f);
+    EXPECT_EQ(s.flipSpeed.max, 2.0f);
 }
 
 // Three plain numbers are read as one colour, not as a list of colours. The missing alpha becomes
@@ -87,6 +104,86 @@
     ASSERT_TRUE(parseParticleSettings(nlohmann::json::parse(R"({"startColor": [0.5, 0.25, 1]})"), s).ok());
     EXPECT_EQ(s.startColor.first, (Color{0.5f, 0.25f, 1.0f, 1.0f}));
     EXPECT_EQ(s.startColor.second, s.startColor.first);
+}
+
+// Compares field by field, so that a failure names the field. A new setting needs a line here.
+void expectSameSettings(const ParticleSettings& actual, const ParticleSettings& expected) {
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.looping, expected.looping);
+    EXPECT_EQ(actual.playOnAwake, expected.playOnAwake);
+    EXPECT_EQ(actual.startDelay, expected.startDelay);
+    EXPECT_EQ(actual.startLifetime.min, expected.startLifetime.min);
+    EXPECT_EQ(actual.startLifetime.max, expected.startLifetime.max);
+    EXPECT_EQ(actual.startSpeed.min, expected.startSpeed.min);
+    EXPECT_EQ(actual.startSpeed.max, expected.startSpeed.max);
+    EXPECT_EQ(actual.startSize.min, expected.startSize.min);
+    EXPECT_EQ(actual.startSize.max, expected.startSize.max);
+    EXPECT_EQ(actual.startColor.first, expected.startColor.first);
+    EXPECT_EQ(actual.startColor.second, expected.startColor.second);
+    EXPECT_EQ(actual.gravityModifier, expected.gravityModifier);
+    EXPECT_EQ(actual.simulationSpace, expected.simulationSpace);
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_EQ(actual.emission.rateOverTime, expected.emission.rateOverTime);
+    EXPECT_EQ(actual.shape.kind, expected.shape.kind);
+    EXPECT_EQ(actual.shape.angle, expected.shape.angle);
+    EXPECT_EQ(actual.shape.radius, expected.shape.radius);
+    EXPECT_EQ(actual.shape.size, expected.shape.size);
+    EXPECT_EQ(actual.shape.length, expected.shape.length);
+    EXPECT_EQ(actual.collision.enabled, expected.collision.enabled);
+    EXPECT_EQ(actual.collision.mode, expected.collision.mode);
+    EXPECT_EQ(actual.collision.bounce, expected.collision.bounce);
+    EXPECT_EQ(actual.collision.dampen, expected.collision.dampen);
+    EXPECT_EQ(actual.collision.lifetimeLoss, expected.collision.lifetimeLoss);
+    EXPECT_EQ(actual.collision.radiusScale, expected.collision.radiusScale);
+    EXPECT_EQ(actual.collision.includeTriggers, expected.collision.includeTriggers);
+    EXPECT_EQ(actual.renderShape, expected.renderShape);
+    EXPECT_EQ(actual.paperAspect, expected.paperAspect);
+    EXPECT_EQ(actual.startRotation.min, expected.startRotation.min);
+    EXPECT_EQ(actual.startRotation.max, expected.startRotation.max);
+    EXPECT_EQ(actual.rotationSpeed.min, expected.rotationSpeed.min);
+    EXPECT_EQ(actual.rotationSpeed.max, expected.rotationSpeed.max);
+    EXPECT_EQ(actual.flipSpeed.min, expected.flipSpeed.min);
+    EXPECT_EQ(actual.flipSpeed.max, expected.flipSpeed.max);
+    // The loops stop at the shorter list, so a wrong size is reported without reading past an end.
+    const auto& bursts = expected.emission.bursts;
+    EXPECT_EQ(actual.emission.bursts.size(), bursts.size());
+    for (std::size_t i = 0; i < bursts.size() && i < actual.emission.bursts.size(); ++i) {
+        EXPECT_EQ(actual.emission.bursts[i].time, bursts[i].time);
+        EXPECT_EQ(actual.emission.bursts[i].count, bursts[i].count);
+    }
+    const auto& colors = expected.colorOverLifetime;
+    EXPECT_EQ(actual.colorOverLifetime.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size() && i < actual.colorOverLifetime.size(); ++i) {
+        EXPECT_EQ(actual.colorOverLifetime[i].t, colors[i].t);
+        EXPECT_EQ(actual.colorOverLifetime[i].color, colors[i].color);
+    }
+    const auto& sizes = expected.sizeOverLifetime;
+    EXPECT_EQ(actual.sizeOverLifetime.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size() && i < actual.sizeOverLifetime.size(); ++i) {
+        EXPECT_EQ(actual.sizeOverLifetime[i].t, sizes[i].t);
+        EXPECT_EQ(actual.sizeOverLifetime[i].value, sizes[i].value);
+    }
+}
+
+TEST(ParticleSettingsParse, EmptyObjectKeepsEveryDefault) {
+    ParticleSettings s;
+    ASSERT_TRUE(parseParticleSettings(nlohmann::json::object(), s).ok());
+    expectSameSettings(s, ParticleSettings{});
+}
+
+// Naming one key of a group must not disturb the defaults of the group's other keys.
+TEST(ParticleSettingsParse, PartialGroupsKeepTheirOtherDefaults) {
+    const nlohmann::json json = nlohmann::json::parse(R"({
+        "emission": {"rateOverTime": 3}, "shape": {"kind": "edge"}, "collision": {"enabled": true}
+    })");
+    ParticleSettings s;
+    const Status status = parseParticleSettings(json, s);
+    ASSERT_TRUE(status.ok()) << status.error;
+    ParticleSettings expected;
+    expected.emission.rateOverTime = 3.0f;
+    expected.shape.kind = EmitterShapeKind::Edge;
+    expected.collision.enabled = true;
+    expectSameSettings(s, expected);
 }
 
 // Holds bare pointers, which is fine for string literals because they last for the whole run; text
@@ -102,16 +199,59 @@
     *out << c.json;
 }
 
+// Every field differs from its default, so a field that a failed read resets shows up just like one
+// that it overwrites.
+ParticleSettings filledSettings() {
+    ParticleSettings s;
+    s.duration = 3.0f;
+    s.looping = false;
+    s.playOnAwake = false;
+    s.startDelay = 0.75f;
+    s.startLifetime = {3.0f, 4.0f};
+    s.startSpeed = {6.0f, 7.0f};
+    s.startSize = {2.0f, 3.0f};
+    s.startColor = {Color{0, 0, 1, 1}, Color{0, 1, 1, 0}};
+    s.gravityModifier = 2.0f;
+    s.simulationSpace = SimulationSpace::World;
+    s.maxParticles = 30;
+    s.emission.rateOverTime = 20.0f;
+    s.emission.bursts = {ParticleBurst{0.5f, 9}};
+    s.shape = {EmitterShapeKind::Sphere, 30.0f, 4.0f, Vec3(2, 3, 4), 2.0f};
+    s.colorOverLifetime = {ColorKey{0.5f, Color{1, 0, 1, 1}}};
+    s.sizeOverLifetime = {SizeKey{0.5f, 2.0f}};
+    s.collision = {true, ParticleCollisionMode::Kill, 0.5f, 0.25f, 0.75f, 3.0f, true};
+    s.renderShape = ParticleRenderShape::Paper;
+    s.paperAspect = 1.25f;
+    s.startRotation = {15.0f, 30.0f};
+    s.rotationSpeed = {45.0f, 90.0f};
+    s.flipSpeed = {4.0f, 5.0f};
+    return s;
+}
+
+// Valid values for every setting but flipSpeed, each different from the one in filledSettings.
+constexpr const char* kOnlyFlipSpeedBad = R"({
+    "duration": 2, "looping": true, "playOnAwake": true, "startDelay": 0.5,
+    "startLifetime": 1, "startSpeed": 2, "startSize": 0.5, "startColor": "#FF0000",
+    "gravityModifier": 1, "simulationSpace": "local", "maxParticles": 8,
+    "emission": {"rateOverTime": 4, "bursts": [{"time": 1, "count": 2}]},
+    "shape": {"kind": "box", "angle": 45, "radius": 3, "size": [4, 5, 6], "length": 7},
+    "colorOverLifetime": [{"t": 0, "color": "#00FF00"}], "sizeOverLifetime": [{"t": 0, "value": 3}],
+    "collision": {"enabled": false, "mode": "bounce", "bounce": 0.25, "dampen": 0.5,
+                  "lifetimeLoss": 0.5, "radiusScale": 2, "includeTriggers": false},
+    "renderShape": "dot", "paperAspect": 2, "startRotation": 10, "rotationSpeed": 20,
+    "flipSpeed": [-1, 2]
+})";
+
 class ParticleSettingsError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParticleSettingsError, NamesTheBadKey) {
-    ParticleSettings settings;
-    // A marker for partial writes. Some cases carry a valid duration of 1 or 2 beside the bad key,
-    // so a parser that stored values as it went would leave that number here instead of 3.
-    settings.duration = 3.0f;
+    // Markers for partial writes. Some cases carry valid values beside the bad key, so a parser that
+    // stored values as it went would leave those here; kOnlyFlipSpeedBad tries it on all the others.
+    ParticleSettings settings = filledSettings();
     const Status status = parseParticleSettings(nlohmann::json::parse(GetParam().json), settings);
     EXPECT_EQ(status.error, GetParam().message);
-    EXPECT_EQ(settings.duration, 3.0f) << "a failed read leaves the settings as they were";
+    SCOPED_TRACE("a failed read leaves the settings as they were");
+    expectSameSettings(settings, filledSettings());
 }
 
 // Cases have no name generator, so GoogleTest numbers them by position and inserting one shifts
@@ -143,6 +283,7 @@
                   "renderShape: expected one of \"dot\", \"paper\" (got \"star\")"},
         ErrorCase{R"({"paperAspect": 0})", "paperAspect: must be more than 0 (got 0)"},
         ErrorCase{R"({"flipSpeed": [-1, 2]})", "flipSpeed: must be at least 0 (got [-1,2])"},
+        ErrorCase{kOnlyFlipSpeedBad, "flipSpeed: must be at least 0 (got [-1,2])"},
         ErrorCase{R"({"startColor": "#12345"})", "startColor: expected a colour as [r, g, b, a] with "
                                                  "channels 0..1 or \"#RRGGBB\" / \"#RRGGBBAA\", "
                                                  "or two such colours to pick between"},
